The RTMP publisher can take new parameter sets or a new sampling rate while it runs, but none of its tests exercise such an update. A mistake there would go unnoticed: the server could keep decoding with stale media settings, or the stream could reconnect for no reason. Please cover three situations. An update that changes nothing is not announced. A changed one is announced on the running connection, which stays up and keeps its video times. A change made while the publisher is waiting to reconnect is announced once, with the new values, when it connects.

The test constants hold one parameter set, `kSpsPps`, which is 12 bytes of Annex B data. `Ports()` collects what the library was told through `SetLocalIP`, but there is no counterpart beside it for `SetMediaType`. The fixture helpers next to `SendAll` push audio and video and nothing else. So the tests have the tools to follow samples and ports, but not to change the media of a running publisher or to inspect what was announced.

That matters because `UpdateRtmp` has a precise contract. The header says it stores a change, announces it again on the running connection and keeps that connection. It also says it does nothing when fps, length, channels, bits and rate are all unchanged. Each part can break separately: a lost announcement leaves the server with old sequence headers, a needless one disturbs the stream, and a reconnect interrupts viewers.

I want the tests to compare announced values and not just count calls. A count of two would also be satisfied by announcing the old settings twice. `Announced()` therefore returns the `RtmpPublishParam` of each `SetMediaType` call, in the same form as `Ports()`, and `ExpectNewMedia` checks the sampling rate and the exact parameter set bytes. `kNewSpsPps` is a vector of 13 bytes, so it compares directly with the bytes of a record, and it differs from `kSpsPps` in content as well as length. `ChangeMedia` puts the whole update in the fixture, because two cases need the same one: 25 fps, two channels and 16 bits as before, with 44100 Hz and the new parameter sets.

The first case publishes, queues a key frame at `kStamp0` and repeats the current media: `kSpsPps`, 25, 2, 16 and 48000. After `SendAll` the number of announcements must still be 1. Without the no-change rule it would be 2. Then `ChangeMedia` runs, and there must be exactly two announcements, the first at 48000 Hz and the second at 44100 Hz with the 13 new bytes.

The same case has to show that the connection survives. A second key frame goes in at `kStamp0 + 3600`. At 90 ticks per millisecond, 3600 ticks are 40 ms, which is 400,000 units of 100 ns, so the video times must be 0 and 400,000. A new connection would probably start its times from zero again, giving 0 and 0. The `Start` count of 1 states the requirement directly, and the times show that media still flow on the same timeline. I use a key frame there because new parameter sets normally come with one, and because the header does not say whether a dependent frame would be accepted straight after an update.

The second case changes the media while no connection exists. I make `GetFME` fail, since without a handle nothing can have been announced, so every recorded announcement belongs to the later connection. After the first step the state must be `kReconnecting`. The update arrives, the script is set back to success, and the clock advances by exactly the delay that step returned. The next connection must then announce once, at 44100 Hz. Announcing the 48000 Hz settings first and correcting them afterwards would give two records and fail the case.

I considered adding these checks to the parameterised retry tests, since those already go through failed connections. They run once for every failing library step, though, and a media change has nothing to do with which step failed. Separate cases keep a failure easy to read. I also considered the real send thread, but stepping the publisher by hand on the manual clock avoids any dependence on timing, and waking for new work is a separate question.

I leave the order of the second announcement and the second key frame unasserted within the step that handles both, because the header does not spell it out in so many words. What the cases rely on is the documented behaviour of `UpdateRtmp` and the timeline, so they should hold for the publisher as it stands.

@@ -24,6 +24,8 @@
 constexpr const char* kLocalIp = "127.0.0.1";
 constexpr const char* kUrl = "rtmp://127.0.0.1:1935/live/room";
 const uint8_t kSpsPps[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
+// What an update of the media brings in place of kSpsPps.
+const std::vector<uint8_t> kNewSpsPps = {0, 0, 0, 1, 0x67, 0x64, 0x1F, 0, 0, 0, 1, 0x68, 0xCE};
 // Media stamps far from zero, as a meeting's are.
 constexpr uint64_t kStamp0 = 900'000'000;
 
@@ -38,6 +40,19 @@
   std::vector<uint16_t> out;
   for (const auto& call : CallsNamed("SetLocalIP")) out.push_back(call.port);
   return out;
+}
+
+// The settings of every announcement of the media, in order.
+std::vector<RtmpPublishParam> Announced() {
+  std::vector<RtmpPublishParam> out;
+  for (const auto& call : CallsNamed("SetMediaType")) out.push_back(call.param);
+  return out;
+}
+
+// `param` announces what ChangeMedia gave the publisher.
+void ExpectNewMedia(const RtmpPublishParam& param) {
+  EXPECT_EQ(param.sampling_rate, 44100);
+  EXPECT_EQ(std::vector<uint8_t>(param.sps_pps, param.sps_pps + param.sps_pps_len), kNewSpsPps);
 }
 
 // A script in which one step fails (or blocks).
@@ -92,6 +107,11 @@
   void SendAll() {
     while (Step() == 0) {
     }
+  }
+  // Other parameter sets, and 44100 Hz in place of 48000.
+  void ChangeMedia() {
+    publisher_.UpdateRtmp(kNewSpsPps.data(), static_cast<int32_t>(kNewSpsPps.size()), 25, 2, 16,
+                          44100);
   }
   bool PushAudio(uint64_t stamp) { return PushAudioTo(publisher_, stamp); }
   bool PushVideo(uint64_t stamp, bool key) { return PushVideoTo(publisher_, stamp, key); }
@@ -123,6 +143,39 @@
   EXPECT_EQ(g_messages,
             (std::vector<std::string>{
                 "Message:_Plenova_ RTMP publishing rtmp://127.0.0.1:1935/live/****#3"}));
+}
+
+// Changed media are announced on the running connection, which is kept; an
+// update that changes nothing is not announced.
+TEST_F(RtmpStreamingTest, ChangedMediaAreAnnouncedAgainOnTheRunningConnection) {
+  Publish();
+  ASSERT_TRUE(PushVideo(kStamp0, true));
+  publisher_.UpdateRtmp(kSpsPps, sizeof(kSpsPps), 25, 2, 16, 48000);  // as configured
+  SendAll();
+  ASSERT_EQ(Announced().size(), 1u);
+
+  ChangeMedia();
+  ASSERT_TRUE(PushVideo(kStamp0 + 3600, true));
+  SendAll();
+  const auto announced = Announced();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].sampling_rate, 48000);
+  ExpectNewMedia(announced[1]);
+  EXPECT_EQ(fake_wendrel::PushTimes(false), (Times{0, 400'000}));
+  EXPECT_EQ(CallsNamed("Start").size(), 1u);
+}
+
+TEST_F(RtmpStreamingTest, MediaChangedWhileReconnectingAreAnnouncedOnceOnTheNextConnection) {
+  StartWith(ScriptWith(&fake_wendrel::Script::fail_get_fme));
+  const uint32_t delay = Step();
+  ASSERT_EQ(publisher_.state(), RtmpStreaming::State::kReconnecting);
+  ChangeMedia();
+  fake_wendrel::SetScript(fake_wendrel::Script{});
+  clock_.Advance(delay);
+  SendAll();
+  const auto announced = Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  ExpectNewMedia(announced[0]);
 }
 
 struct ConnectFailure {
